When an error message quotes a string value, characters that draw nothing are copied into it as they are. A value that ends in a zero-width space therefore looks identical to one that does not, and the reader cannot tell why it was rejected. Quoted values in messages should show the soft hyphen, the zero-width space and joiners, the word joiner, invisible operators, direction marks and controls, the line and paragraph separators and the byte order mark in the `\u{...}` form that control characters already get. JSON string output must stay exactly as it is.

append_debug_string produces the quoted form that error messages show, and the JSON reading code uses it to name a string value that it was given. Such a message is only useful if the reader can see what is in the string. Control characters are already handled: the escaped lambda writes them as `\u{` plus hex digits plus `}`. Characters outside the control ranges that also draw nothing get no such treatment.

The cause is in append_utf8_escaped. For a valid multi-byte sequence it asks one question: is the lead byte 0xC2 with a second byte below 0xA0? That identifies the C1 controls, U+0080 to U+009F, and everything else falls to the branch that appends the bytes unchanged. A zero-width space, a right-to-left mark or a byte order mark takes that last branch.

Take the value 12.04 followed by U+200B, whose bytes are E2 80 8B. Today the lead byte is not 0xC2, so the three bytes are copied and the message shows "12.04", apparently a plain string. With the new code the sequence decodes to 0x200B, which lies in the range 0x200B to 0x200F, and the message shows "12.04\u{200b}". The reader sees at once that something follows the last digit.

The two quoters share the walker but need different answers here. append_string writes JSON, where non-ASCII characters are meant to stay as their UTF-8 bytes, and its output goes into replies and stored text that other code reads back. Escaping U+200B there would still be valid JSON, but it would change bytes for no benefit to a message reader. So the walker takes a predicate, hidden, and each quoter supplies its own. append_debug_string passes is_invisible, and append_string passes a lambda that always returns false.

I considered matching raw bytes, in the way the C1 test does now. With six or seven ranges spread over two-byte and three-byte sequences, that becomes a chain of byte comparisons that nobody can check against a Unicode chart. Decoding to a code point is a few lines and lets the ranges stand as a table with a name beside each. The decoder may assume well-formed input, because the walker calls it only after utf8_sequence has reported the sequence as valid. Its mask, 0x7F shifted right by the sequence length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the value bits of each lead byte.

Once the code point is available, the C1 test becomes simply cp < 0xA0. ASCII has already been dispatched by then, so that condition covers U+0080 to U+009F and nothing more. For the bytes C2 85 the present code passes 0x85 to control, and the decoder yields 0x85 as well, so the message still gets `\u{85}` and the JSON string still gets `\u0085`. An ill-formed subpart is tested first, as it is now, and still becomes one U+FFFD.

The control callback has to accept more than a byte, so both escaped lambdas take uint32_t. In append_debug_string the two-nibble printing cannot express 0x200B, so I use std::to_chars in base 16, which writes lowercase digits without leading zeros. That agrees with the present output for small values: 0x01 gives `\u{1}` and 0x7f gives `\u{7f}` both ways. An eight-character buffer holds any 32-bit value. In append_string the fixed `\u00` prefix with two digits remains right, because its predicate never lets a code point of 0xA0 or above reach the lambda.

The choice of ranges needs some care. I include characters that have no glyph of their own, and also the line and paragraph separators, which can break a message across lines. I leave out the no-break space, U+00A0, and the narrow no-break space, U+202F: they do occupy a visible gap and are ordinary in French text and amounts, so escaping them would make normal values harder to read. The range that starts at 0x2028 therefore stops at 0x202E.

One consequence deserves mention. The zero-width joiner, U+200D, also appears inside some emoji, and such an emoji will be shown in a message as its parts with `\u{200d}` between them. That is acceptable in a quoted diagnostic, where the exact content matters more than the appearance, and the JSON output keeps the emoji whole.

Tests should pin down both quoters on the same inputs. For append_debug_string, U+00AD, U+200B, U+2028, U+202E and U+FEFF should come out escaped, while U+00E9, U+00A0 and U+202F should come out as their bytes, which fixes the edges of the table. For append_string, U+200B and U+2028 should stay as bytes and U+0085 should stay `\u0085`. A truncated sequence such as E2 80 at the end of the text should still give a single U+FFFD in either form.

@@ -2,8 +2,9 @@
  * Writes compact JSON and the quoted forms that error messages show. shortest_digits gives a
  * double's shortest round-trip digits, which format_double lays out positionally or with an
  * exponent, and format_double_plain always positionally. append_utf8_escaped walks UTF-8 text for
- * both string quoters. Writer builds a document through chained calls, keeping in first_ one flag
- * per open container to place commas, so begin and end calls must pair up.
+ * both string quoters, of which only the one for messages escapes invisible characters. Writer
+ * builds a document through chained calls, keeping in first_ one flag per open container to place
+ * commas, so begin and end calls must pair up.
  */
 #include "json/writer.h"
 
@@ -115,11 +116,43 @@
 constexpr const char* kHex = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Walks text as UTF-8: an ill-formed subpart becomes U+FFFD, a C1 control (U+0080 to
-// U+009F, written C2 80 to C2 9F) goes to `control` with its value, like the ASCII
-// bytes, which go to `ascii`; other characters are copied as their bytes.
-template <class Ascii, class Control>
-void append_utf8_escaped(std::string& out, std::string_view text, Ascii ascii, Control control) {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a glyph of their own, and the two separators that break a line. No-break
+// spaces are left out: they show as a gap and are common in French text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The code point of one well-formed sequence of two to four bytes.
+uint32_t decode_utf8(std::string_view bytes) {
+  // The lead byte holds 5, 4 or 3 value bits, and each trailing byte holds 6.
+  uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Walks text as UTF-8: an ill-formed subpart becomes U+FFFD, and ASCII bytes go to `ascii`.
+// A C1 control (U+0080 to U+009F) or a character that `hidden` accepts goes to `control`
+// with its code point; other characters are copied as their bytes.
+template <class Hidden, class Ascii, class Control>
+void append_utf8_escaped(std::string& out, std::string_view text, Hidden hidden, Ascii ascii,
+                         Control control) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -128,12 +161,13 @@
       continue;
     }
     const Utf8Sequence seq = utf8_sequence(text, i);
+    const std::string_view bytes = text.substr(i, seq.length);
     if (!seq.valid) {
       out += kReplacement;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      control(static_cast<unsigned char>(text[i + 1]));
+    } else if (const uint32_t cp = decode_utf8(bytes); cp < 0xA0 || hidden(cp)) {
+      control(cp);
     } else {
-      out.append(text.substr(i, seq.length));
+      out.append(bytes);
     }
     // A whole maximal ill-formed subpart becomes one U+FFFD, and its length of at least 1 keeps
     // the walk moving.
@@ -143,16 +177,17 @@
 
 }  // namespace
 
+// Escapes invisible characters too, so that a message shows why two values differ.
 void append_debug_string(std::string& out, const std::string& s) {
   out.push_back('"');
-  const auto escaped = [&](unsigned char c) {
+  const auto escaped = [&](uint32_t c) {
+    char hex[8];
     out += "\\u{";
-    if (c >= 16) out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, c, 16).ptr);
     out += "}";
   };
   append_utf8_escaped(
-      out, s,
+      out, s, is_invisible,
       [&](unsigned char c) {
         switch (c) {
           case '"':
@@ -185,15 +220,16 @@
   out.push_back('"');
 }
 
+// Hides nothing from the walk, so only controls below U+00A0 reach `escaped` and two digits do.
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  const auto escaped = [&](unsigned char c) {
+  const auto escaped = [&](uint32_t c) {
     out += "\\u00";
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   };
   append_utf8_escaped(
-      out, text,
+      out, text, [](uint32_t) { return false; },
       [&](unsigned char c) {
         switch (c) {
           case '"':
